The step chain tests look only at where a move ends: which step is current and what the form shows. A step that ran its preparation hook too late, or attached before its predecessor had left the panel, would still pass. The tests should also establish what happens during an activation: the order of the hooks and the panel and form each one finds. They should also show that a failed Next or a declined Exit activates nothing, that Exit's state waits for its own step, and that events of Next, Back, Exit and a throwing Next are freed once.

The tests for moves inside the chain compare final states. In `ConsecutiveStepsOnOnePanelLeaveOneAttached`, the closing checks are that the first step is current and the second is not. Those two facts follow from many different sequences of work, and only one of those sequences is the intended one.

The intended sequence is documented on `activate()`: `before_activate`, attach, show the panel, apply the button states, show the name, `on_activate`. Device steps use these hooks, for example to put a label and a value into an input before the page appears. If `before_activate` ran after the page was shown, such a step would prepare its input too late, and the present checks would not notice.

A second rule has the same weakness. A step has to leave its panel before the next one attaches, and the first two steps of the fixture share `picture`. If the second step attached while the first was still there and the first left immediately afterwards, the final state would be identical. The overlap exists only for a moment during the click, so it has to be observed from inside the click.

The hooks are the natural place to observe it, because `activate()` calls them at the two points of interest. I make the three fixture steps instances of `traced_step`, which is an `acts_base` whose two activation hooks append to a shared list. The other virtual functions stay those of `acts_base`, so the tests still exercise the real Next, Back and Exit.

Each record is a `hook_call` with the step's name, the hook's name, whether the panel had a subscriber, and a copy of the whole `fake_form`. I considered logging plain strings such as the hook names alone. That would show that `before_activate` precedes `on_activate`, but it would not show what happened between them. `fake_form` is a small struct of plain fields, so copying it is cheap, and a test can then ask about the memo, the pages or a button at that moment.

Take `first.activate()` followed by `picture.on_next_click()`. Today a test that does this can only read the result: the second step is current and the memo is "второй". With the recording there are four entries. The third is `before_activate` of "второй", with the panel free, the memo still "первый", the pages `{0}` and Back off. The fourth is `on_activate`, with the panel taken, the memo "второй", the pages `{0, 0}` and Back on.

Those two entries enclose the attachment, the page, the buttons and the name. They do not order those four among themselves, and I do not claim that they do. Ordering them would need recording inside the panel's own operations, which belong to the shared test support. The two hooks are what derived steps rely on, so the boundary they draw is the useful one.

For the round trip on one panel, first to second and back, there are three activations and therefore six entries. A single loop states the rule for all of them: the panel is taken exactly when the hook is `on_activate`. Any overlap of two steps on `picture` would make `panel_taken` true in a `before_activate` entry, and the streamed step and hook names would say which one. I assert the count of six first, because an empty list would satisfy the loop trivially.

The same list makes the cases where nothing should move stricter. In `FailingClickIsShownAndTheStepStays`, the failing step is not traced but its neighbour `third` is, so an empty list means that the third step's activation never began. The memo stays "шаг" and the pages stay `{3}`, since both steps are on the `text` panel and a second showing would give `{3, 3}`. For Exit, after the answer No, the list holds the two entries of the one activation of the second step and the pages are `{0}`.

Exit's button state has a timing rule of its own. `enable_exit` reaches the form at once only while the step is current. With the second step current, I switch its Exit off and on and expect the form to follow both times. Then I switch off the Exit of the first step: its own state is false while `form.exit` stays true. After Back, the first step's activation brings the false value to the form. I keep this to Exit, because the declared rule for Next and Back is worded differently for a step that is not current, and I do not want to fix a behaviour that is not clearly promised.

Event ownership is the other thing that happens during a click. The existing `counted_event` is sent with code 7, which matches no hook, so it does not cover an event whose handling changes the attached step. I send codes 1, 2 and 3 in turn, starting at the first step. Code 1 leads to the second step with `deleted` at 1, code 2 leads back with 2, and code 3 with the answer Yes leads to the end step with 3. An event freed twice or never would show up in the count after its own click.

A hook that throws needs a separate check, because `failing_step` is used today only through `text.on_next_click()`, where the panel makes the event and the test has no counter in it. I call `step.update` directly with a `counted_event` of code 1. It is declared to free the event also when the hook throws, so I expect the `std::runtime_error` to come out, `deleted` to be 1 and the step to remain current. Calling `update` rather than the click keeps the error box out of this test.

Lifetimes need some care. The steps hold a reference to the list, so `calls` has to be declared ahead of them in the fixture, like the form and the panels, and the fixture's comment should say so. The new test with an end step declares it before the `procedure_exit` that points to it, as the existing Exit test does. The change of type to `traced_step` is harmless to existing code such as `set_next(&second)`, because the pointers convert to `acts_base*`.

The existing checks all stay as they are, and the production code is not involved. What the additions must pin down is limited to what the declarations promise: hook order, a free panel before each attachment, no activation after a failure or a No, Exit's state arriving with its step, and one deletion per event. I also include the standard headers for `std::string`, `std::move` and `std::vector` directly, since the file now uses them in its own types.

@@ -1,27 +1,58 @@
 // The chain of steps on its panels: button states, moving with Next and Back, one attached
-// step per panel, events freed, failures of a click shown in a box, and Exit.
+// step per panel, the hooks of an activation and the form they find, events freed, failures of a
+// click shown in a box, and Exit.
 #include "VerificationTestSupport.h"
 #include "support/ScriptedMessageService.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace verif_test;
 using components::Answer;
 
+// A hook that activate() ran, with the panel and the form as the hook found them.
+struct hook_call {
+    std::string step;
+    std::string hook;
+    bool panel_taken; // a step was attached to the panel
+    fake_form form;
+};
+
+// Records its activation hooks and is a plain step otherwise.
+struct traced_step : acts_base {
+    traced_step(gui_base_panel* panel, std::string name, fake_form& form,
+                std::vector<hook_call>& calls)
+        : acts_base(panel, std::move(name)), form(form), calls(calls)
+    {
+    }
+    void before_activate() override { record("before_activate"); }
+    void on_activate() override { record("on_activate"); }
+    void record(const std::string& hook)
+    {
+        calls.push_back({get_name(), hook, get_panel()->has_subscribers(), form});
+    }
+
+    fake_form& form;
+    std::vector<hook_call>& calls;
+};
+
 // The first two steps share one panel and the third has its own, so the tests cover moves within a
-// panel and between panels. The form and the panels are declared before the steps that point to
-// them and so outlive them.
+// panel and between panels. The form, the panels and the recorded calls are declared before the
+// steps that point to them and so outlive them.
 struct Chain : ::testing::Test {
     fake_form form;
     text_panel text{form, 3};
     text_panel picture{form, 0};
-    acts_base first{&picture, "первый"};
-    acts_base second{&picture, "второй"};
-    acts_base third{&text, "третий"};
+    std::vector<hook_call> calls;
+    traced_step first{&picture, "первый", form, calls};
+    traced_step second{&picture, "второй", form, calls};
+    traced_step third{&text, "третий", form, calls};
     test_support::ScriptedMessageService boxes;
 
     Chain()
@@ -50,6 +81,28 @@
     EXPECT_EQ(form.pages_shown, (std::vector<int>{0, 0, 3}));
 }
 
+TEST_F(Chain, ActivationChangesTheFormBetweenItsHooks)
+{
+    first.activate();
+    picture.on_next_click();
+    ASSERT_EQ(calls.size(), 4u);
+    // The second step prepares itself while the form still shows the first one.
+    const hook_call& before = calls.at(2);
+    EXPECT_EQ(before.step, "второй");
+    EXPECT_EQ(before.hook, "before_activate");
+    EXPECT_FALSE(before.panel_taken);
+    EXPECT_EQ(before.form.memo, "первый");
+    EXPECT_EQ(before.form.pages_shown, (std::vector<int>{0}));
+    EXPECT_FALSE(before.form.back);
+    const hook_call& after = calls.at(3);
+    EXPECT_EQ(after.step, "второй");
+    EXPECT_EQ(after.hook, "on_activate");
+    EXPECT_TRUE(after.panel_taken);
+    EXPECT_EQ(after.form.memo, "второй");
+    EXPECT_EQ(after.form.pages_shown, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(after.form.back);
+}
+
 TEST_F(Chain, EnablingWithoutNeighbourIsRefused)
 {
     third.activate();
@@ -62,6 +115,21 @@
     EXPECT_FALSE(first.is_back_enabled());
 }
 
+TEST_F(Chain, ExitStateReachesTheFormOnlyWithItsStep)
+{
+    second.activate();
+    second.enable_exit(false);
+    EXPECT_FALSE(form.exit);
+    second.enable_exit(true);
+    EXPECT_TRUE(form.exit);
+    // The first step is not current: its state waits for its activation.
+    first.enable_exit(false);
+    EXPECT_FALSE(first.is_exit_enabled());
+    EXPECT_TRUE(form.exit);
+    picture.on_back_click();
+    EXPECT_FALSE(form.exit);
+}
+
 TEST_F(Chain, ConsecutiveStepsOnOnePanelLeaveOneAttached)
 {
     first.activate();
@@ -71,6 +139,10 @@
     picture.on_back_click();
     EXPECT_TRUE(first.is_current());
     EXPECT_FALSE(second.is_current());
+    // Three activations, and each found the panel already left by the step before it.
+    ASSERT_EQ(calls.size(), 6u);
+    for (const hook_call& call : calls)
+        EXPECT_EQ(call.panel_taken, call.hook == "on_activate") << call.step << ' ' << call.hook;
 }
 
 TEST_F(Chain, DetachOfAnUnattachedStepThrows)
@@ -109,6 +181,25 @@
     picture.notify(new counted_event(7, deleted));
     EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(first.is_current());
+}
+
+TEST_F(Chain, EventsThatMoveTheChainAreFreedOnce)
+{
+    acts_base end_step(&text);
+    procedure_exit exit(&end_step);
+    first.set_exit(&exit);
+    first.activate();
+    int deleted = 0;
+    picture.notify(new counted_event(1, deleted));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(second.is_current());
+    picture.notify(new counted_event(2, deleted));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(first.is_current());
+    boxes.answers = {Answer::Yes};
+    picture.notify(new counted_event(3, deleted));
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(end_step.is_current());
 }
 
 // A step whose Next fails the way a device step's does.
@@ -127,6 +218,21 @@
     text.on_next_click();
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"thread == NULL"}));
     EXPECT_EQ(boxes.shown.at(0).icon, components::Icon::Error);
+    EXPECT_TRUE(step.is_current());
+    // The third step records its hooks, so an empty list shows that its activation never began.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(form.memo, "шаг");
+    EXPECT_EQ(form.pages_shown, (std::vector<int>{3}));
+}
+
+TEST_F(Chain, FailingNextStillFreesTheEvent)
+{
+    failing_step step(&text, "шаг");
+    step.activate();
+    int deleted = 0;
+    // Given straight to the step, the event is freed before the exception reaches the caller.
+    EXPECT_THROW(step.update(new counted_event(1, deleted)), std::runtime_error);
+    EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(step.is_current());
 }
 
@@ -142,6 +248,9 @@
     boxes.answers = {Answer::No, Answer::Yes};
     picture.on_exit_click();
     EXPECT_TRUE(second.is_current());
+    // No activates nothing again: there are only the two hooks and the page of the start.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(form.pages_shown, (std::vector<int>{0}));
     picture.on_exit_click();
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Прервать поверку?", "Прервать поверку?"}));
     EXPECT_FALSE(second.is_current());
